Make copying a sensor array fail safely. Today Assign deletes the target's sensors before it makes the copies. If a copy then fails with an exception, the target has lost its old contents and is only partly filled. If a sensor's class cannot be created from its run-time record, nothing is reported and that channel is left with a null sensor. A failed copy should leave the target array as it was. A class that cannot be created should raise CInvalidArgException with a message giving the element's index and class name. Successful copies must give the same result as now.

Assign calls Empty(to) and to.SetSize(from.GetSize()) first, and only then creates and fills the new sensors. Creating a sensor allocates memory, and so does growing the array, so either step can throw std::bad_alloc. By that time the old sensors are already deleted. The caller gets the exception together with a target that is neither the old array nor the new one.

The second problem makes no noise at all. CreateObject returns null for a class whose record has no creation function, and NewOfSameClass passes that null on. CopySensorObject then returns 0 because its destination is null, Assign ignores the result, and SetAt stores the null pointer. An instrument's channel is meant to hold a CNullSensor when it has no sensor, so code that uses the channel later probably dereferences the pointer without a check. The fault would then appear far from its cause.

Suppose the target holds sensors A and B, the source holds C, D and E, and the allocation for D throws. Under the present lines A and B are gone, index 0 holds a copy of C, and indexes 1 and 2 are null. Under the new lines the target still holds A and B, and the finished copy of C is deleted as the exception leaves Assign. Now suppose instead that D has a class named CExample that cannot be created. The present lines return normally with null at index 1 between two good copies. The new lines throw "cannot copy sensor array element 1: class CExample cannot be created from its record", and the target again keeps A and B.

To get this I do everything that can fail before I touch the target. The copies go into a std::vector of std::unique_ptr, so an exception at any point frees those already made. A second CSensorArray, replacement, is then sized and takes over the pointers. Only after that does std::swap exchange it with the target, and Empty(replacement) deletes the sensors that the target held before. The local array needs the vector beside it because CObArray does not own its elements, so sensors stored there directly would leak if a later copy threw.

A smaller change would keep the target's own storage: make the copies first, then call Empty(to), then to.SetSize. That still leaves SetSize as a step that can throw after the old sensors are deleted. Calling SetSize before Empty does not help either, because shrinking the array drops pointers without deleting their objects. Swapping with a fully built array avoids both cases. The cost is that the old and the new sensors exist together for a short time, which is acceptable for arrays with one element per channel.

For the class that cannot be created I throw CInvalidArgException, since the framework already uses it for arguments that a call refuses. Returning a status from Assign would need a change to its declaration, and callers such as the instrument's own assignment of m_sensorArray would ignore the status until they were changed too. NewOfSameClass is the right place for the check because it has the class record, and it takes the index so that the message can say which element is at fault. It also returns a std::unique_ptr now, so ownership is clear from the start.

Some behaviour stays on purpose. Self-assignment still returns early, and a null element in the source still gives a null element in the target. CopySensorObject also returns 0 for a sensor without a real sensor ID, and Assign still ignores that result, which leaves a default object of the right class at that index. I do not turn this case into an exception, because arrays that are accepted today could then be refused, and the element is at least a usable object.

A test should use a small sensor class declared with IMPLEMENT_DYNAMIC, so that its record has no creation function. With that sensor at index 1 of the source, Assign should throw CInvalidArgException, the message should contain the index and the class name, and the target should keep its size and the same element pointers. A second test should replace a longer array with a shorter one and the reverse, and compare each result with its source. Run under a leak checker, it would also show that the old sensors are deleted exactly once.

@@ -3,6 +3,11 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Exceptions.h"
 
 namespace {
 
@@ -36,8 +41,18 @@
     return record;
 }
 
-CSensor* NewOfSameClass(const CSensor& source) {
-    return static_cast<CSensor*>(source.GetRuntimeClass()->CreateObject());
+// A new default object of the source's class, never null: a class that cannot
+// be created raises CInvalidArgException, which names it and the index of the
+// source in its array.
+std::unique_ptr<CSensor> NewOfSameClass(const CSensor& source, int index) {
+    const CRuntimeClass* record = source.GetRuntimeClass();
+    std::unique_ptr<CSensor> object(static_cast<CSensor*>(record->CreateObject()));
+    if (!object) {
+        throw CInvalidArgException("cannot copy sensor array element " + std::to_string(index) +
+                                   ": class " + record->m_lpszClassName +
+                                   " cannot be created from its record");
+    }
+    return object;
 }
 
 }  // namespace
@@ -80,17 +95,25 @@
     if (&to == &from) {
         return;
     }
-    Empty(to);
-    to.SetSize(from.GetSize());
+    // All that can fail is done before the target changes, so that a failed
+    // copy leaves it as it was.
+    std::vector<std::unique_ptr<CSensor>> copies(static_cast<std::size_t>(from.GetSize()));
     for (int i = 0; i < from.GetSize(); ++i) {
         const CSensor* source = from.GetAt(i);
         if (!source) {
             continue;
         }
-        std::unique_ptr<CSensor> copy(NewOfSameClass(*source));
+        std::unique_ptr<CSensor>& copy = copies[static_cast<std::size_t>(i)];
+        copy = NewOfSameClass(*source, i);
         CopySensorObject(copy.get(), source);
-        to.SetAt(i, copy.release());
     }
+    CSensorArray replacement;
+    replacement.SetSize(from.GetSize());
+    for (int i = 0; i < replacement.GetSize(); ++i) {
+        replacement.SetAt(i, copies[static_cast<std::size_t>(i)].release());
+    }
+    std::swap(to, replacement);
+    Empty(replacement);  // the sensors the target held before
 }
 
 bool operator==(const CSensorArray& a, const CSensorArray& b) {
